The three random timer tests compare the core with the literal model, but they pass just as well if the random states never reach what they are meant to exercise. A later change to the random generators could leave a counter mode, a square-wave half or an interrupt request untested, and nobody would be told. Each of these tests should also fail when a situation it relies on never occurs during its run, and the message should say in words which one is missing. The existing comparisons, seeds and random sequences must stay as they are.

ReferenceTick is the literal model: it steps all slots at every tick, and the tests compare its result with the core. The comparison is strict about values, but it says nothing about which rules produced them. If no slot in mode 5 ever reaches the end of its count, the branch for mode 5 is never compared, and the test still passes.

The three tests draw their states from a seeded std::mt19937. That makes a run repeatable, but it does not make the run meaningful. The sequence depends on every draw, so one extra draw shifts everything after it, and one changed range changes the values picked with it. After such a change, the only way to know whether a rule is still exercised is to study the generator or to add temporary output.

The need is therefore a record of what happened, kept while a test runs, and a check on that record at the end. I put the record in a small struct, Census, which holds one counter per event and a sentence for each event. When a required counter is still zero, the failure prints that sentence, so the person reading it does not have to decode an enumerator.

The best place to notice an event is inside the model, at the branch that implements the rule. ReferenceTick therefore takes a Census by reference, and its branches call Saw. The alternative is to compare the Machine before and after a tick and infer what happened. That is weak for mode 2, because the slot keeps running and the count simply becomes m_nReload again, so I would have to repeat the subtraction to recognise the end. Repeating the rules beside the model invites the two copies to drift apart.

Recording must not change the model's arithmetic. In mode 2 with m_nCount 3 and p 4, Sub gives -1, which is below 0, so countEnd runs and the count is reloaded. Today that leaves no trace beyond the new state. With the census the state is identical, and kEndMode2 goes up by one. With m_nCount 4 and the same p, the result is 0, mode 2 does not end, and nothing is recorded.

The pulse cap is the kind of edge I want named. With tStates 65535, a left-over of 10 and a prescaler of 1, total is 65545, p is cut to 65535 and the residue stays 10. The present lines do this silently. The new lines give the same p and the same residue, and they also count kPulsesCapped and kLeftOver. Only the first test can require the cap, because its lengths include 65535, whereas real instructions are far shorter.

Square waves need more than one event. The rising and falling halves take different branches, and an odd m_nReload counted from its full value uses 2 * p - 1 instead of 2 * p. A half can also end with pulses left over, which is when p2 is nonzero. For example, a count of 4 with p equal to 3 becomes -2, so q is 2 and p2 is 1. Each of these gets its own counter, because seeing one says little about the others.

Interrupt requests have two sources for TRAP and RST 7.5: the end of a count, through countEnd, and a rising OUT. Both set the same latch, so the latch alone cannot tell which rule fired. I count them separately. The level requests for RST 5.5 and RST 6.5 have one source each and need one event each.

Some situations belong to the whole tick rather than to one branch. The core treats a machine with no running slot, or with no divided clock, as an occasion for a shortcut, so SawTick looks at all slots before the model changes them. It also notes a slot whose m_bRunning is neither 0 nor 1, and a slot running in a mode above 5. The model counts in neither case, and both are easy to lose from random data.

The second and third tests are about writes between instructions, so the events of the tick are not enough for them. SawWrite compares a slot just before and just after a write. It notes whether the write started or stopped the slot, moved the count or changed the mode while the slot ran, and raised or dropped a level request. In the second test the copy comes from the machine before TimersWritten is called. In the third it comes from the model, whose count is always current, while the machine's own members may lag.

I do not require every event in every test. A zero prescaler is required only in the third test, where the write goes straight into ref and the model certainly meets the zero at its next tick. In the other two, the model starts from members that have passed through SyncTimers, and I would have to check first that a zero survives that. The third test also does not ask for the end of each one-shot mode, because long counts make those ends too few to rely on.

What is required must be frequent enough that the fixed seeds surely reach it. The first test ticks with 65535 T-states about once in twelve steps, so counts probably end there in large numbers in every mode. In the second test, thousands of single-field writes with counts below 0x400 should end each mode many times. The rarest requirement is probably the zero prescaler in the third test, which I estimate at about a dozen writes.

The random sequences have to stay exactly as they are, so the census never draws a number and only counts. ExpectSame is called at the same points with the same arguments. The only new way to fail is a missing event, reported once after all rounds with EXPECT_GT, so that several missing events appear together.

ReferenceTick gains a parameter, and all three tests have to pass it. I make it a reference without a default, so that a future test cannot call the model and forget that it should account for its states. Since the census belongs to each test function, one test cannot satisfy another's requirements.

@@ -4,6 +4,7 @@
 // the members are read through SyncTimers().
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 
 #include "tests/support/PowerOn.h"
@@ -17,22 +18,122 @@
 
 i32 Sub(i32 a, u32 b) { return static_cast<i32>(static_cast<u32>(a) - b); }
 
-void ReferenceTick(Machine& m, u32 tStates) {
+// What the model met while a test ran. Agreement on random states is worth
+// only as much as the states reached, so each test names the events it
+// relies on and fails if one of them never came up.
+struct Census {
+    enum Event {
+        kAllResting, kAllUndivided, kOddRunning, kInertMode,
+        kZeroPrescaler, kPulsesCapped, kLeftOver,
+        kEndMode0, kEndMode1, kEndMode2, kEndMode4, kEndMode5,
+        kWaveRises, kWaveFalls, kWaveOverrun, kOddFromFull,
+        kTrapAtCountEnd, kRst75AtCountEnd, kTrapByOut, kRst75ByOut, kRst55ByLevel, kRst65ByLevel,
+        kWriteStarts, kWriteStops, kWriteMovesCount, kWriteChangesMode, kWriteRaisesLevel, kWriteDropsLevel,
+        kEvents
+    };
+    u32 seen[kEvents] = {};
+
+    static const char* Name(Event event) {
+        switch (event) {
+        case kAllResting: return "a tick with no slot running";
+        case kAllUndivided: return "a tick with every prescaler 1 and nothing left over";
+        case kOddRunning: return "a running flag that is neither 0 nor 1";
+        case kInertMode: return "a slot running in a mode above 5";
+        case kZeroPrescaler: return "a prescaler of 0";
+        case kPulsesCapped: return "more pulses in a tick than 16 bits hold";
+        case kLeftOver: return "T-states left over from the division";
+        case kEndMode0: return "the end of a count in mode 0";
+        case kEndMode1: return "the end of a count in mode 1";
+        case kEndMode2: return "the end of a count in mode 2";
+        case kEndMode4: return "the end of a count in mode 4";
+        case kEndMode5: return "the end of a count in mode 5";
+        case kWaveRises: return "a square wave going high";
+        case kWaveFalls: return "a square wave going low";
+        case kWaveOverrun: return "a square-wave half ending with pulses left over";
+        case kOddFromFull: return "an odd square wave counting from its full value";
+        case kTrapAtCountEnd: return "TRAP requested by the end of a count";
+        case kRst75AtCountEnd: return "RST 7.5 requested by the end of a count";
+        case kTrapByOut: return "TRAP requested by a rising OUT";
+        case kRst75ByOut: return "RST 7.5 requested by a rising OUT";
+        case kRst55ByLevel: return "RST 5.5 requested by a high OUT";
+        case kRst65ByLevel: return "RST 6.5 requested by a high OUT";
+        case kWriteStarts: return "a write that starts a slot";
+        case kWriteStops: return "a write that stops a slot";
+        case kWriteMovesCount: return "a write to the count of a running slot";
+        case kWriteChangesMode: return "a write to the mode of a running slot";
+        case kWriteRaisesLevel: return "a write that raises a level request";
+        case kWriteDropsLevel: return "a write that drops a level request";
+        default: return "an unnamed event";
+        }
+    }
+
+    void Saw(Event event) { ++seen[event]; }
+
+    // The slots as a tick finds them.
+    void SawTick(const Machine& m) {
+        bool resting = true, undivided = true;
+        for (int s = 0; s < kTimerSlots; ++s) {
+            const CounterState& t = m.timer[s];
+            if (t.m_bRunning == 1) resting = false;
+            if (t.m_bRunning > 1) Saw(kOddRunning);
+            if (t.m_bRunning == 1 && t.m_nMode > 5) Saw(kInertMode);
+            if (m.prescaler[s] != 1 || m.residue[s] != 0) undivided = false;
+        }
+        if (resting) Saw(kAllResting);
+        if (undivided) Saw(kAllUndivided);
+    }
+
+    static bool HoldsLevel(const CounterState& t) {
+        return t.m_bOut == 1 && (t.m_nIrqRoute == 5 || t.m_nIrqRoute == 6);
+    }
+
+    // A slot just before and just after a write between two instructions.
+    void SawWrite(const CounterState& before, const CounterState& after) {
+        const bool ran = before.m_bRunning == 1, runs = after.m_bRunning == 1;
+        if (!ran && runs) Saw(kWriteStarts);
+        if (ran && !runs) Saw(kWriteStops);
+        if (ran && runs && before.m_nCount != after.m_nCount) Saw(kWriteMovesCount);
+        if (ran && runs && before.m_nMode != after.m_nMode) Saw(kWriteChangesMode);
+        if (!HoldsLevel(before) && HoldsLevel(after)) Saw(kWriteRaisesLevel);
+        if (HoldsLevel(before) && !HoldsLevel(after)) Saw(kWriteDropsLevel);
+    }
+
+    void ExpectSeen(std::initializer_list<Event> events) const {
+        for (const Event event : events) {
+            EXPECT_GT(seen[event], 0u) << "never came up: " << Name(event);
+        }
+    }
+};
+
+void ReferenceTick(Machine& m, u32 tStates, Census& census) {
+    census.SawTick(m);
     for (int s = 0; s < kTimerSlots; ++s) {
-        if (m.prescaler[s] == 0) m.prescaler[s] = 1;
+        if (m.prescaler[s] == 0) {
+            census.Saw(Census::kZeroPrescaler);
+            m.prescaler[s] = 1;
+        }
         const u32 total = tStates + m.residue[s];
         u32 p = total / m.prescaler[s];
-        if (p > 0xFFFF) p = 0xFFFF;
+        if (p > 0xFFFF) {
+            census.Saw(Census::kPulsesCapped);
+            p = 0xFFFF;
+        }
         m.pulses[s] = static_cast<u16>(p);
         m.residue[s] = static_cast<u16>(total - p * m.prescaler[s]);
+        if (m.residue[s] != 0) census.Saw(Census::kLeftOver);
     }
     for (int s = 0; s < kTimerSlots; ++s) {
         CounterState& t = m.timer[s];
         const u8 out0 = t.m_bOut;
         const u32 p = m.pulses[s];
         auto countEnd = [&] {
-            if (t.m_nIrqRoute == 4) m.trap = 1;
-            else if (t.m_nIrqRoute == 7) m.rst75 = 1;
+            if (t.m_nIrqRoute == 4) {
+                census.Saw(Census::kTrapAtCountEnd);
+                m.trap = 1;
+            } else if (t.m_nIrqRoute == 7) {
+                census.Saw(Census::kRst75AtCountEnd);
+                m.rst75 = 1;
+            }
         };
         if (t.m_bRunning == 1 && t.m_nMode <= 5) {
             switch (t.m_nMode) {
@@ -40,6 +141,7 @@
             case 1:
                 t.m_nCount = Sub(t.m_nCount, p);
                 if (t.m_nCount <= 0) {
+                    census.Saw(t.m_nMode == 0 ? Census::kEndMode0 : Census::kEndMode1);
                     t.m_bOut = 1;
                     t.m_bRunning = 0;
                     t.m_nCount = 0;
@@ -48,19 +150,26 @@
             case 2:
                 t.m_nCount = Sub(t.m_nCount, p);
                 if (t.m_nCount < 0) {
+                    census.Saw(Census::kEndMode2);
                     countEnd();
                     t.m_nCount = static_cast<i32>(t.m_nReload);
                 }
                 break;
             case 3: {
                 const bool odd = t.m_nReload & 1;
-                if (odd && static_cast<u32>(t.m_nCount) == t.m_nReload) t.m_nCount = Sub(t.m_nCount, 2 * p - 1);
-                else t.m_nCount = Sub(t.m_nCount, 2 * p);
+                if (odd && static_cast<u32>(t.m_nCount) == t.m_nReload) {
+                    census.Saw(Census::kOddFromFull);
+                    t.m_nCount = Sub(t.m_nCount, 2 * p - 1);
+                } else {
+                    t.m_nCount = Sub(t.m_nCount, 2 * p);
+                }
                 if (t.m_nCount <= 0) {
                     const u16 q = static_cast<u16>(0u - static_cast<u32>(t.m_nCount));
                     const u32 p2 = (q + 1u) / 2;
                     m.pulses[s] = static_cast<u16>(p2);
                     t.m_bOut = t.m_bOut ? 0 : 1;
+                    census.Saw(t.m_bOut == 1 ? Census::kWaveRises : Census::kWaveFalls);
+                    if (p2) census.Saw(Census::kWaveOverrun);
                     if (t.m_bOut == 1) {
                         t.m_nCount = static_cast<i32>(t.m_nReload);
                         t.m_nReloadEven = t.m_nReload & ~1u;
@@ -78,15 +187,28 @@
                     t.m_bRunning = 0;
                     t.m_nCount = 0;
                     if (t.m_nMode == 4) t.m_nReload = 0;
+                    census.Saw(t.m_nMode == 4 ? Census::kEndMode4 : Census::kEndMode5);
                 }
                 break;
             }
         }
         const bool rose = out0 == 0 && t.m_bOut == 1;
-        if (t.m_nIrqRoute == 4 && rose) m.trap = 1;
-        if (t.m_nIrqRoute == 7 && rose) m.rst75 = 1;
-        if (t.m_nIrqRoute == 5 && t.m_bOut == 1) m.rst55 = 1;
-        if (t.m_nIrqRoute == 6 && t.m_bOut == 1) m.rst65 = 1;
+        if (t.m_nIrqRoute == 4 && rose) {
+            census.Saw(Census::kTrapByOut);
+            m.trap = 1;
+        }
+        if (t.m_nIrqRoute == 7 && rose) {
+            census.Saw(Census::kRst75ByOut);
+            m.rst75 = 1;
+        }
+        if (t.m_nIrqRoute == 5 && t.m_bOut == 1) {
+            census.Saw(Census::kRst55ByLevel);
+            m.rst55 = 1;
+        }
+        if (t.m_nIrqRoute == 6 && t.m_bOut == 1) {
+            census.Saw(Census::kRst65ByLevel);
+            m.rst65 = 1;
+        }
     }
 }
 
@@ -238,6 +360,7 @@
 }
 
 void CheckTickAgainstLiteralRules() {
+    Census census;
     std::mt19937 rng(8253);
     Randomiser random{rng};
     const u16 lengths[] = {4, 5, 6, 7, 10, 12, 13, 16, 18, 0, 1000, 65535};
@@ -248,18 +371,25 @@
         for (int step = 0; step < 200; ++step) {
             Machine ref = Capture();
             const u16 t = lengths[rng() % (sizeof lengths / sizeof lengths[0])];
-            ReferenceTick(ref, t);
+            ReferenceTick(ref, t, census);
             g_Sim.m_lastTStates = t;
             g_Sim.Tick8253();
             ExpectSame(ref, step);
             if (step % 50 == 49) ClearLatches();
         }
     }
+    census.ExpectSeen({Census::kAllResting, Census::kAllUndivided, Census::kOddRunning, Census::kInertMode,
+                       Census::kPulsesCapped, Census::kLeftOver, Census::kEndMode0, Census::kEndMode1,
+                       Census::kEndMode2, Census::kEndMode4, Census::kEndMode5, Census::kWaveRises,
+                       Census::kWaveFalls, Census::kWaveOverrun, Census::kOddFromFull, Census::kTrapAtCountEnd,
+                       Census::kRst75AtCountEnd, Census::kTrapByOut, Census::kRst75ByOut, Census::kRst55ByLevel,
+                       Census::kRst65ByLevel});
 }
 
 // Windows, dialogs and files write the slot members directly between
 // instructions; the very next instruction's tick must act on what they wrote.
 void CheckDirectWritesBetweenInstructions() {
+    Census census;
     std::mt19937 rng(8155);
     Randomiser random{rng};
     for (int round = 0; round < 60; ++round) {
@@ -270,6 +400,7 @@
             // machine off (or onto) a shortcut.
             const int slot = static_cast<int>(random.Pick(kTimerSlots));
             CounterState& t = g_Sim.m_Timer[slot];
+            const CounterState before = t;
             switch (random.Pick(12)) {
             case 0: t.m_bRunning = random.Running(); break;
             case 1: t.m_bOut = static_cast<u8>(random.OneIn(8) ? random.Byte() : random.Pick(2)); break;
@@ -284,13 +415,18 @@
             case 10: ClearLatches(); break;
             default: break;  // nothing written: the state the tick itself left
             }
+            census.SawWrite(before, t);
             g_Sim.TimersWritten();
             Machine ref = Capture();
             g_Sim.ExecuteInstruction();
-            ReferenceTick(ref, g_Sim.m_lastTStates);
+            ReferenceTick(ref, g_Sim.m_lastTStates, census);
             ExpectSame(ref, step);
         }
     }
+    census.ExpectSeen({Census::kAllResting, Census::kAllUndivided, Census::kEndMode0, Census::kEndMode1,
+                       Census::kEndMode2, Census::kEndMode4, Census::kEndMode5, Census::kWaveRises,
+                       Census::kWaveFalls, Census::kWriteStarts, Census::kWriteStops, Census::kWriteMovesCount,
+                       Census::kWriteChangesMode, Census::kWriteRaisesLevel, Census::kWriteDropsLevel});
 }
 
 // A field as a dialog writes it, into the machine and into the model alike.
@@ -338,6 +474,7 @@
 // slots and sometimes without. What follows must be what stepping every slot
 // at every instruction gives.
 void CheckDialogWritesBetweenLongRuns() {
+    Census census;
     std::mt19937 rng(6105);
     Randomiser random{rng};
     const SlotSetup setups[] = {SlotSetup::Anything, SlotSetup::SquareWaves};
@@ -352,11 +489,13 @@
                 const int slot = static_cast<int>(random.Pick(kTimerSlots));
                 const FieldWrite write = RandomFieldWrite(random, read, ref.prescaler[slot]);
                 write.To(g_Sim.m_Timer[slot], g_Sim.m_TimerPrescaler[slot], g_Sim.m_TimerResidue[slot]);
+                const CounterState before = ref.timer[slot];
                 write.To(ref.timer[slot], ref.prescaler[slot], ref.residue[slot]);
+                census.SawWrite(before, ref.timer[slot]);
                 g_Sim.TimersWritten();
             }
             g_Sim.ExecuteInstruction();
-            ReferenceTick(ref, g_Sim.m_lastTStates);
+            ReferenceTick(ref, g_Sim.m_lastTStates, census);
             if (random.OneIn(300)) ExpectSame(ref, step);
             if (step % 1000 == 999) {
                 ClearLatches();
@@ -365,6 +504,10 @@
         }
         ExpectSame(ref, -1);
     }
+    census.ExpectSeen({Census::kZeroPrescaler, Census::kLeftOver, Census::kWaveRises, Census::kWaveFalls,
+                       Census::kRst75ByOut, Census::kRst55ByLevel, Census::kRst65ByLevel, Census::kWriteStarts,
+                       Census::kWriteStops, Census::kWriteMovesCount, Census::kWriteChangesMode,
+                       Census::kWriteRaisesLevel, Census::kWriteDropsLevel});
 }
 
 }  // namespace
